The sensor data tests do not cope well with a bad result. When KZMUtilitiesSensorData returns a dictionary in which value, decimals or format is absent or of another kind, the tests dereference a null pointer instead of failing. When it returns nothing for one Case row, the rows after it in that list are never compared. Failures also do not state which sensor kind and reading they belong to. A bad result should be an ordinary, clearly located test failure, and the remaining rows should still be compared. Every existing check must stay.

The weakness is in how these tests read a result. check calls KZMUtilitiesSensorData, asserts that the optional holds something, and then evaluates expressions such as *data->find("value")->real(). Two pointers are followed there, and neither is tested first. Dictionary::find gives null for an absent key, and Value::real, integer and string give null when the Value is of another kind.

So the tests are safe only while the library is right about exactly the things they are supposed to check. If the library stopped setting decimals, data->find("decimals") would be null, and calling integer() on it would be undefined behaviour, most likely a crash. If decimals were still there but stored as the double 0.0 instead of the integer 0, find would succeed, integer() would return null, and the outer dereference would go wrong. In both cases the test program probably dies without naming the row, and the tests that were still to run in that process are lost with it.

The second problem is the ASSERT_TRUE inside the loop. It returns from check, as the comment beside it says, and therefore leaves the loop as well. Suppose a list has three rows and the first one gets std::nullopt. Today that gives one failure, and nothing at all is said about the other two rows. A developer who fixes the first row may then meet a second failure that could have been reported the first time.

The third problem is smaller but belongs to the same subject. A failure in check carries only c.why. checkNotANumber is called with a Family, and its has_value assertion has no text, while its decimals message is the same whatever f.type is. For a failure to be useful, it has to state the kind and the reading along with the row's name.

I want one place that turns a result into plain typed fields and reports whatever is wrong with it. A small struct, Shown, holds a double, a std::int64_t and a std::string. A function, shownFor, makes the library call and returns std::optional<Shown>. If the call gives nothing, shownFor adds a non-fatal failure and returns nothing. If entries are absent or of another kind, it records a failure for each of them before it returns nothing, so a result with two bad entries is described completely.

Reading an entry needs one more small step. entryOf returns the Value under a key, or a null Value when the key is absent. The accessors return null for a null Value too, so absence and a wrong kind end in the same pointer test, and shownFor does not need two conditions per entry. The failure text says "absent or not" the expected type, which is honest about covering both.

One alternative is to keep the expressions in check and put ASSERT_NE in front of each dereference. That removes the crash, but it keeps the early return, and the same guards would have to be repeated in checkNotANumber and in the two tests that read format directly. Another alternative is to compare whole Value objects, because Value equality already distinguishes kinds. I decide against it because a mismatch between two Value objects probably prints poorly, while doubles, integers and strings print readably, and the sign comparison needs the double anyway.

In check, the loop opens a SCOPED_TRACE with why, the kind and the reading, asks shownFor for the result, and moves on to the next row when there is none. The trace also covers the failures that shownFor raises, since they happen while it is in scope. This is why the separate << c.why on each expectation can go: the name is in the trace of every failure of that row. The four comparisons stay as they are in substance: value, sign of the value, decimals and format.

The sign comparison deserves care because it is easy to lose in a rewrite. 0.0 and -0.0 compare equal, so a row that expects -0.0 and gets 0.0 passes the EXPECT_EQ on the value and fails only on std::signbit. Both expectations remain, and so does the explanation that NaN is never the expected value of a row, because it would fail the equality even when the library is right.

checkNotANumber cannot go through check for that same reason, but it can use shownFor. It keeps its three expectations: the value is NaN, decimals is 1, and the format is f.base. It gains a trace with f.type, so a wrong decimals count states whether it concerns current, power or voltage by number. When shownFor returns nothing, the function returns, because the failure has already been recorded and there is nothing left to compare for that kind.

The two tests that write their own table into the cache follow the pointer from find("format") without a test as well. Each has a single reading with a fully known result, so a Case array of one row handed to check suits them. The fan reading of 1200.0 with kSpace is now expected to give the value 1200.0, 0 decimals and "%@ turns", where today only the text is compared. The percentage reading of 0.5 is expected to give 50.0, 0 decimals and "%@%%". These numbers follow from how the library documents the two kinds, and a replaced unit table has no reason to alter them.

To make the difference concrete, take that fan reading and imagine that the library stores decimals as 0.0. Under the present lines the test passes, because it looks at format alone, whereas the same result inside check would dereference a null pointer. Under the new lines data is present, value.real() and format.string() are non-null, and decimals.integer() is null. One failure then says that decimals is absent or not an integer, under a trace with the name spaced, kind 3 and reading 1200, and the test ends normally.

Two comments describe the old behaviour. The one in the test with MeasurementUnit::knots justifies restoring the preferred units by saying that an ASSERT in check leaves only check. The conclusion still holds, since check returns normally after a failure, but the reason has to be restated because check no longer contains an ASSERT. The comment at the head of the file describes what check does, so it should also say that a bad result fails its own row only.

No new expectation depends on anything but behaviour that the library already has, so a correct library passes as before. I do not add a test for the malformed case itself: shownFor calls the real library, which offers no way to ask for a broken dictionary, and a fake one would test only the helper. No further include is needed, because std::optional, std::string, std::string_view and the gtest macros are in use here already. What remains to be checked is that the whole suite still builds cleanly with the project's warning settings, since shownFor uses EXPECT_NE in a function that returns a value, which gtest allows for non-fatal checks.

@@ -2,10 +2,10 @@
  * Checks KZMUtilitiesSensorData, which turns a sensor type, an options dictionary and a reading
  * into the value to show, its decimals and its unit format, or gives nothing for a type it does
  * not know. Most tests list Case rows and hand them to check, which compares the three entries and
- * the sign of the value. The fixture sets the shared cache to null and applies no settings before
- * and after each test, so the unit table is built again and one test's degrees setting does not
- * reach the next. The last tests write their own table into the cache to show that units are
- * looked up there.
+ * the sign of the value; a result that is absent or malformed fails its own row only. The fixture
+ * sets the shared cache to null and applies no settings before and after each test, so the unit
+ * table is built again and one test's degrees setting does not reach the next. The last tests write
+ * their own table into the cache to show that units are looked up there.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,18 +73,53 @@
   const char* format;
 };
 
+// The three entries of one result, taken out of its dictionary.
+struct Shown {
+  double value;
+  std::int64_t decimals;
+  std::string format;
+};
+
+// The entry under the key, or a null Value when the key is absent. The accessors give null for a
+// null Value as for one of another kind, so the caller has one test for both.
+Value entryOf(const Dictionary& data, std::string_view key) {
+  const Value* entry = data.find(key);
+  return entry != nullptr ? *entry : Value();
+}
+
+// Makes the data call and reads its entries. A result that is absent, or that has an entry missing
+// or of another kind, is reported as a failure here and gives nothing.
+std::optional<Shown> shownFor(std::int64_t type, const Dictionary& options, double input) {
+  const std::optional<Dictionary> data = KZMUtilitiesSensorData(type, options, input);
+  if (!data.has_value()) {
+    ADD_FAILURE() << "the data call gives nothing";
+    return std::nullopt;
+  }
+  const Value value = entryOf(*data, "value");
+  const Value decimals = entryOf(*data, "decimals");
+  const Value format = entryOf(*data, "format");
+  EXPECT_NE(value.real(), nullptr) << "value is absent or not a double";
+  EXPECT_NE(decimals.integer(), nullptr) << "decimals is absent or not an integer";
+  EXPECT_NE(format.string(), nullptr) << "format is absent or not a string";
+  if (value.real() == nullptr || decimals.integer() == nullptr || format.string() == nullptr) {
+    return std::nullopt;
+  }
+  return Shown{*value.real(), *decimals.integer(), *format.string()};
+}
+
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    const std::optional<Dictionary> data = KZMUtilitiesSensorData(c.type, c.options, c.input);
-    // An ASSERT inside check ends only check, not the test that called it.
-    ASSERT_TRUE(data.has_value()) << c.why;
-    EXPECT_EQ(*data->find("value")->real(), c.value) << c.why;
+    SCOPED_TRACE(testing::Message() << c.why << ", kind " << c.type << ", reading " << c.input);
+    const std::optional<Shown> shown = shownFor(c.type, c.options, c.input);
+    // The failure is reported already, and the rows that follow are still to be compared.
+    if (!shown.has_value()) continue;
+    EXPECT_EQ(shown->value, c.value);
     // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign is compared separately. A NaN would fail
     // EXPECT_EQ, so no row carries one and checkNotANumber covers that case.
-    EXPECT_EQ(std::signbit(*data->find("value")->real()), std::signbit(c.value)) << c.why;
-    EXPECT_EQ(*data->find("decimals")->integer(), c.decimals) << c.why;
-    EXPECT_EQ(*data->find("format")->string(), c.format) << c.why;
+    EXPECT_EQ(std::signbit(shown->value), std::signbit(c.value));
+    EXPECT_EQ(shown->decimals, c.decimals);
+    EXPECT_EQ(shown->format, c.format);
   }
 }
 
@@ -168,8 +203,8 @@
 
 TEST_F(SensorData, ATemperatureUnitOfAnotherKindIsCelsiusAndNotReversed) {
   KZMUtilitiesDefaultUnits& units = KZMUtilitiesDefaultUnits::shared();
-  // The preferred units are saved and put back; an ASSERT in check only leaves check, so the
-  // restore still runs after a failure.
+  // The preferred units are saved and put back; check reports failures without ending the test, so
+  // the restore still runs after one.
   const PreferredUnits before = units.units();
   PreferredUnits odd;
   // A unit of another measure for temperature acts like Celsius, and reverse-type no longer
@@ -259,11 +294,13 @@
 
 void checkNotANumber(const Family& f) {
   // NaN is not scaled: it gets the base unit and 1 decimal, like a large reading.
-  const std::optional<Dictionary> nan = KZMUtilitiesSensorData(f.type, kNone, kNan);
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan->find("value")->real()));
-  EXPECT_EQ(*nan->find("decimals")->integer(), 1) << "not a number is not zero";
-  EXPECT_EQ(*nan->find("format")->string(), f.base);
+  SCOPED_TRACE(testing::Message() << "not a number, kind " << f.type);
+  const std::optional<Shown> nan = shownFor(f.type, kNone, kNan);
+  // The failure is reported already.
+  if (!nan.has_value()) return;
+  EXPECT_TRUE(std::isnan(nan->value));
+  EXPECT_EQ(nan->decimals, 1) << "not a number is not zero";
+  EXPECT_EQ(nan->format, f.base);
 }
 
 TEST_F(SensorData, SmallCurrentsPowersAndVoltagesAreInThousandths) {
@@ -366,17 +403,19 @@
   // nothing, while the spaced format is found and its text is returned.
   KZMUtilities::shared().cache()->set("Localizations-Units-Sensors", with("%@ rpm", "%@ turns"));
   EXPECT_EQ(KZMUtilitiesSensorData(SensorType::fan, kNone, 1200.0), std::nullopt);
-  const std::optional<Dictionary> spaced = KZMUtilitiesSensorData(SensorType::fan, kSpace, 1200.0);
-  ASSERT_TRUE(spaced.has_value());
-  EXPECT_EQ(*spaced->find("format"), Value("%@ turns"));
+  const Case spaced[] = {
+      {"spaced", SensorType::fan, kSpace, 1200.0, 1200.0, 0, "%@ turns"},
+  };
+  check(spaced);
 }
 
 TEST_F(SensorData, ThePercentageIsNotLookedUp) {
   // Even with a table entry for it, the percentage format comes back without a lookup.
   KZMUtilities::shared().cache()->set("Localizations-Units-Sensors", with("%@%%", "%@ of hundred"));
-  const std::optional<Dictionary> data = KZMUtilitiesSensorData(SensorType::percentage, kNone, 0.5);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(*data->find("format"), Value("%@%%"));
+  const Case cases[] = {
+      {"not from the table", SensorType::percentage, kNone, 0.5, 50.0, 0, "%@%%"},
+  };
+  check(cases);
 }
 
 }  // namespace
